When the T6BS device tests find that the configuration image differs from what it should hold, the failure text is too thin to work from. A mismatch with the instrument gives just a block number, and an image altered by an incomplete upload gives just "false". The failure should say where the first differing byte is and show both values, so that a wrong field can be found without a debugger.

ImageMatchesInstrument compares each block as a whole vector. On a difference it calls ADD_FAILURE with the block's first register and returns false. A block can hold many records, so the text "block 40600" leaves the reader to work out which record and field went wrong. If the caller wraps the call in EXPECT_TRUE, as it probably does, the same mismatch is also reported twice: once by ADD_FAILURE and once as a bare false. The same lambda for the incomplete upload says even less. It returns the bool of std::equal, so its failure carries no position and no value at all.

The facts are available at the point of comparison, and the code throws them away. std::mismatch does the same walk as the equality test but keeps the position where it stops. Returning testing::AssertionResult puts the explanation into the value that EXPECT_TRUE already prints, so the callers can stay as they are and one mismatch gives one failure. I could instead extend the ADD_FAILURE text and keep the bool, but the double report would remain. Comparing the vectors with EXPECT_EQ would dump long byte lists and still leave the reader to count to the offset.

Take a block starting at register 40600 whose byte 25 is 3 in the image and 2 in the instrument. Today the message is "block 40600". With the new text it is "block 40600, byte 25 (register 40612): image 3, instrument 2", because two bytes share a register and 25 / 2 is 12. For the incomplete upload, suppose byte 10 of the image was 5 and has become 0. Today the lambda yields plain false, whereas the new text says "image byte 10 was 5, is now 0".

Some details need care. A uint8_t streamed directly prints as a character, so both values are converted to int first. The instrument's bytes are fetched once into a named vector, because the iterators from std::mismatch must not outlive the data they point into. SimBench::Bytes returns exactly the number of bytes asked for, so reaching the end of the image's span means that the whole block agrees, and the check is as strict as the vector comparison. The lambda passes both ends of both ranges as well, so it does not read past the current image. The comparison still stops at the first difference, and read-only blocks are still skipped when writableOnly is set. The comment that says the first difference names the block's first register has to describe the fuller message. Since std::mismatch comes from the algorithm header, I include that header by name.

No new test case is needed, because passing runs behave the same and the change concerns what a failing run says. To check the wording, it is enough to alter one byte of the image locally before each comparison and read the output. That trial should use an odd offset, so that the rounding down to the register is exercised too.

@@ -3,6 +3,7 @@
 // the commit word last and only when set, faults, cancel and progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -84,21 +85,26 @@
     }
 
     // The instrument's blocks (or those a download writes) as the image holds them.
-    bool ImageMatchesInstrument(bool writableOnly) {
+    testing::AssertionResult ImageMatchesInstrument(bool writableOnly) {
         for (const tseries::BlockRow& block : model().blocks) {
             // A download leaves read-only blocks alone, so after one the image and the instrument
             // may rightly differ there.
             if (writableOnly && block.readOnly) continue;
             const auto bytes = device.image().Bytes(block.at, block.bytes);
             // A block is addressed by register in the instrument and by byte offset in the image,
-            // but its length is in bytes for both. The first difference ends the comparison and
-            // names the block's first register.
-            if (bench.Bytes(block.first, block.bytes) != std::vector<uint8_t>(bytes.begin(), bytes.end())) {
-                ADD_FAILURE() << "block " << block.first;
-                return false;
+            // but its length is in bytes for both. The first difference ends the comparison; the
+            // message names its block, its byte in the block, the register that holds this byte
+            // (two bytes to a register) and the value on each side.
+            const std::vector<uint8_t> held = bench.Bytes(block.first, block.bytes);
+            const auto [inImage, inInstrument] = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end());
+            if (inImage != bytes.end()) {
+                const auto offset = inImage - bytes.begin();
+                return testing::AssertionFailure()
+                       << "block " << block.first << ", byte " << offset << " (register " << (block.first + offset / 2)
+                       << "): image " << int{*inImage} << ", instrument " << int{*inInstrument};
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     SimBench bench;
@@ -214,7 +220,14 @@
     // show.
     device.InitDefault();
     const std::vector<uint8_t> before(device.image().All().begin(), device.image().All().end());
-    const auto same = [&] { return std::equal(before.begin(), before.end(), device.image().All().begin()); };
+    // A failure names the first byte that changed, by its offset in the image.
+    const auto same = [&]() -> testing::AssertionResult {
+        const auto now = device.image().All();
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        if (was == before.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "image byte " << (was - before.begin()) << " was " << int{*was} << ", is now " << int{*is};
+    };
 
     // Cancelled during the input block.
     bench.slave.setHandler(3, [&](sim::Slave& s, const Bytes& pdu) {
